When a PPM block contains a very long run of one byte, such as padding or a blank-filled area, the encoder still puts each byte of it through the model. The stream format already has an escape that repeats the previous byte, but `PutBytes` does not use it. Long runs should be packed with that escape to save model work in both directions. Short runs should be coded as they are today, and progress reports should still add up.

`PutBytes` takes the data in pieces of at most `PACK_PROGRESS_STEP` bytes and calls `model.EncodeSymbol` for each byte, plus once more with `PPM_ESCAPE_LITERAL` when the byte equals `escapeByte`. It makes no distinction between varied text and one byte repeated thousands of times. The format offers `PPM_ESCAPE_RUN`, whose single field is the length minus `PPM_RUN_MIN_LENGTH`, at distance 1. With a minimum of 4, one sequence covers up to 259 bytes and costs three symbols: the escape byte, the code and the length.

The escape does not pay for every run. Once the model has seen a few repeats, it predicts the next one very well, so a short run is already cheap, while the first escape sequences are unfamiliar to the model and probably cost more than they replace. I therefore set a threshold of 1024 bytes, and anything shorter goes through the same symbol calls as now. The threshold is a judgement, and its effect on packed size should still be measured. What is certain is the drop in the number of model steps. Match escapes for repeated strings would be a larger step, because they need a search, whereas a run is found by comparing neighbouring bytes.

The escape repeats the byte before it, so at least one byte of the run must be coded as a literal first. The run length is also rarely a multiple of 259 after that byte. Since all bytes of a run are equal, I can put the remainder in front as literals, which gives `1 + (run - 1) % 259` of them. Each escape then has the full length, so no tail shorter than 4 is left over, and the model sees the same three symbols every time. Measuring a run once and then skipping past it keeps the scan linear.

A run of 1024 spaces, with space not being the escape byte, takes 1024 symbols today. With the change it takes 247 literals and three escapes for the other 777 bytes, which is 256 symbols. A full piece of 65536 equal bytes goes from 65536 symbols to 9 literals and 253 escapes, or 768 symbols. A run of 1023 bytes still takes 1023 symbols. If the repeated byte is `escapeByte` itself, its literals keep their second symbol, and the repeats inside the escapes do not need one.

Runs are measured within a piece, so one that crosses a piece boundary starts again with its own literals, and `progress(piece)` keeps reporting the same amounts. Tests should round-trip runs of 1023, 1024 and 1025 bytes, a run across a piece boundary, a run at the very start of a block and a run of the escape byte. Because `lz_encoder.cpp` also calls `PutBytes`, a stream that mixes PPM and LZ blocks deserves a round trip too, to check that the decoder's run escape leaves its recent distances alone.

@@ -17,6 +17,21 @@
 // message catalogue, code page table, image, sound or compressed file does.
 constexpr uint32_t TEXT_PER_MILLE = 950;
 constexpr uint32_t NUL_PER_MILLE = 1;
+
+// The longest run that one PPM_ESCAPE_RUN sequence repeats.
+constexpr size_t MAX_PPM_RUN_LENGTH = 255 + PPM_RUN_MIN_LENGTH;  // 259
+
+// Runs of one byte from this length on are sent as run escapes. The model predicts a shorter run
+// well enough that the escape sequences, which it has to learn first, would hardly pay.
+constexpr size_t PPM_LONG_RUN = 1024;
+
+// How many bytes at the start of data (at least one byte) equal the first one.
+size_t RunLength(const uint8_t* data, size_t size) {
+    size_t length = 1;
+    while (length < size && data[length] == data[0])
+        length++;
+    return length;
+}
 
 }  // namespace
 
@@ -82,9 +97,21 @@
 void PpmEncoder::PutBytes(const uint8_t* data, size_t size) {
     while (size > 0) {
         const size_t piece = std::min(size, PACK_PROGRESS_STEP);
-        for (size_t i = 0; i < piece; i++) {
-            model.EncodeSymbol(coder, data[i]);
-            if (data[i] == escapeByte) model.EncodeSymbol(coder, PPM_ESCAPE_LITERAL);
+        for (size_t i = 0; i < piece;) {
+            const uint8_t b = data[i];
+            const size_t run = RunLength(data + i, piece - i);
+            // A run escape repeats the byte before it, so a long run starts with one literal; the
+            // bytes that do not fill a whole escape go in front with it.
+            const size_t literals =
+                run < PPM_LONG_RUN ? run : 1 + (run - 1) % MAX_PPM_RUN_LENGTH;
+            for (size_t k = 0; k < literals; k++) {
+                model.EncodeSymbol(coder, b);
+                if (b == escapeByte) model.EncodeSymbol(coder, PPM_ESCAPE_LITERAL);
+            }
+            const uint8_t fullRun[] = {PPM_ESCAPE_RUN, MAX_PPM_RUN_LENGTH - PPM_RUN_MIN_LENGTH};
+            for (size_t left = run - literals; left > 0; left -= MAX_PPM_RUN_LENGTH)
+                PutEscapeSequence(fullRun, sizeof fullRun);
+            i += run;
         }
         if (progress) progress(piece);
         data += piece;
